The mixer keeps its sounds, groups, DSP units and reverbs in four lists of owning pointers. The search for an object by address is written out again for each ownership check and again for each release of a group, unit or reverb in this file. The rule that a caller's pointer is compared but not followed is explained at just one of the ownership checks. State the search and that rule in one place, so that the ownership checks and these releases cannot drift apart. Results, error codes and the order of the remaining objects must stay as they are.

The mixer hands out raw pointers to objects that it owns through `unique_ptr`, so it has to answer two questions about a pointer: whether the object is in the list, and where it is, so that it can be destroyed. `OwnsGroup`, `OwnsSound`, `OwnsDSP` and `OwnsReverb` answer the first with a null test and `std::any_of`. `ReleaseChannelGroup`, `ReleaseDSP` and `ReleaseReverb` answer the second with `std::find_if` inside an `erase`. That makes seven lambdas, which differ in the letter that names their parameter and in the pointer that they capture, while the comparison is the same in each.

Nothing is wrong with the results today. The weakness is that the comparison carries a rule: a caller may pass a pointer to an object that has already been released, so the code may compare the address but must not dereference it. That rule is explained inside `OwnsGroup`, with a remark that the other lookups work the same way. Someone who changes the check for reverbs does not pass that comment, and the three erases do not mention it either.

I want one function that does the search, and two small ones that use it. `FindOwned` returns the iterator from `std::find_if`, `Owns` adds the null test and compares the result with `end()`, and `EraseOwned` hands the iterator to `erase`. They are templates over the object type, since the four lists are vectors of `unique_ptr` that differ only in that type. The rule about addresses moves to `FindOwned`, where the comparison itself is.

The four member functions stay, with their names and signatures, and become one-line calls. Other parts of the mixer use `OwnsSound` in their argument checks and expect a plain bool from it, and the name reads well inside `AUDIOKIT_REQUIRE`. Replacing the members with direct calls to the template would touch many more lines and would gain nothing. The templates sit in the unnamed namespace beside `IsFinite`, so the class declaration does not need to know about them.

I also consider folding the check and the erase into one function that searches once and reports whether it erased anything. That does not fit the releases. `ReleaseChannelGroup` must call `DetachGroup` between the check and the erase, and `ReleaseDSP` must call `RemoveDSP` there, because both need the object while it is still alive. `ReleaseChannelGroup` also has to refuse the front group and the master after it has established ownership. A second linear search costs the same as it does now, so I keep the two steps apart.

Take `m_Reverbs` holding reverbs at addresses A, B and C, and a call to `ReleaseReverb(B)`. At present `std::any_of` in `OwnsReverb` gives true, then `std::find_if` gives the second position and `erase` leaves A and C. With the shared functions, `FindOwned` gives the second position, `Owns` sees that this is not `end()` and returns true, and `EraseOwned` finds the same position and leaves A and C in that order. A second call with B then finds no match, so `Owns` returns false and the caller gets `kAudioKitErrInvalidParam`, as it does under the present lines. At no point is the memory at B read.

A null pointer needs its own look. Each ownership check now begins with a comparison against `nullptr` and returns false without searching. `Owns` keeps that test in front, so `OwnsDSP(nullptr)` is still false even if a list were ever to hold an empty `unique_ptr`. I leave the test out of `FindOwned`, because `EraseOwned` is called only after an ownership check has passed.

`EraseOwned` has a precondition that deserves a comment: the object must be in the list, because erasing at `end()` is undefined behaviour. The present erases rely on the same thing, and in each release the `AUDIOKIT_REQUIRE` above the erase guarantees it. I keep `erase` and do not swap the last element into the gap. `ReleaseChannelGroup` compares against `m_Groups.front()`, and `Master()` takes the second element of that list, so the order of the groups matters.

Type deduction has to work with both kinds of pointer. The ownership checks pass pointers to const objects, while the releases pass pointers to non-const ones. A `const T*` parameter accepts both and deduces the same `T` as the list does. `FindOwned` takes the list by const reference and so returns a const iterator, which `std::vector::erase` has accepted since C++11. No new include is needed, because `std::find_if` is already in use and the member lists already need the vector and `unique_ptr` types.

A test should pin the behaviour and not the helpers. With three reverbs made, releasing the middle one should succeed, releasing it again should give `kAudioKitErrInvalidParam`, and the other two should still accept `SetReverbActive`. The same sequence applies to groups and to DSP units, together with a null pointer for each and a refusal to release the master group. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -39,6 +39,26 @@
 bool IsFinite(float v)
 {
     return std::isfinite(v);
+}
+// Where an object is in one of the mixer's owning lists, or the list's end. Only addresses are
+// compared and the pointer is not followed, so a released one can be asked about.
+template <typename T>
+auto FindOwned(const std::vector<std::unique_ptr<T>>& objects, const T* object)
+{
+    return std::find_if(objects.begin(), objects.end(), [object](const auto& owned) { return owned.get() == object; });
+}
+// Null is never owned, whatever the list holds.
+template <typename T>
+bool Owns(const std::vector<std::unique_ptr<T>>& objects, const T* object)
+{
+    return object != nullptr && FindOwned(objects, object) != objects.end();
+}
+// Destroys an object and keeps the others in their order. The object must be in the list, so
+// callers check that with Owns first, and whatever still points to it has to be cleared before.
+template <typename T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& objects, const T* object)
+{
+    objects.erase(FindOwned(objects, object));
 }
 } // namespace
 
@@ -392,21 +412,17 @@
 
 bool MixerAudioKit::OwnsGroup(const AudioKitChannelGroup* group) const
 {
-    // Only addresses are compared and the pointer is not followed, so a released one can be asked
-    // about. The lookups for sounds, units and reverbs work the same way.
-    return group != nullptr &&
-           std::any_of(m_Groups.begin(), m_Groups.end(), [group](const auto& g) { return g.get() == group; });
+    return Owns(m_Groups, group);
 }
 
 bool MixerAudioKit::OwnsSound(const AudioKitSound* sound) const
 {
-    return sound != nullptr &&
-           std::any_of(m_Sounds.begin(), m_Sounds.end(), [sound](const auto& s) { return s.get() == sound; });
+    return Owns(m_Sounds, sound);
 }
 
 bool MixerAudioKit::OwnsDSP(const AudioKitDSP* dsp) const
 {
-    return dsp != nullptr && std::any_of(m_DSPs.begin(), m_DSPs.end(), [dsp](const auto& d) { return d.get() == dsp; });
+    return Owns(m_DSPs, dsp);
 }
 
 // A handle has the slot in its low 32 bits and the serial in the high ones: 0x0000000300000005 is
@@ -1023,7 +1039,7 @@
     AUDIOKIT_REQUIRE(OwnsGroup(group) && group != m_Groups.front().get() && group != Master(),
                      kAudioKitErrInvalidParam);
     DetachGroup(group);
-    m_Groups.erase(std::find_if(m_Groups.begin(), m_Groups.end(), [group](const auto& g) { return g.get() == group; }));
+    EraseOwned(m_Groups, group);
     return kAudioKitOK;
 }
 
@@ -1124,7 +1140,7 @@
     AUDIOKIT_LOCKED;
     AUDIOKIT_REQUIRE(OwnsDSP(dsp), kAudioKitErrInvalidParam);
     RemoveDSP(dsp);
-    m_DSPs.erase(std::find_if(m_DSPs.begin(), m_DSPs.end(), [dsp](const auto& d) { return d.get() == dsp; }));
+    EraseOwned(m_DSPs, dsp);
     return kAudioKitOK;
 }
 
@@ -1132,8 +1148,7 @@
 
 bool MixerAudioKit::OwnsReverb(const AudioKitReverb* reverb) const
 {
-    return reverb != nullptr &&
-           std::any_of(m_Reverbs.begin(), m_Reverbs.end(), [reverb](const auto& r) { return r.get() == reverb; });
+    return Owns(m_Reverbs, reverb);
 }
 
 // Makes a reverb that starts on preset 0, the off setting. It goes into m_Reverbs before
@@ -1212,7 +1227,6 @@
 {
     AUDIOKIT_LOCKED;
     AUDIOKIT_REQUIRE(OwnsReverb(reverb), kAudioKitErrInvalidParam);
-    m_Reverbs.erase(
-        std::find_if(m_Reverbs.begin(), m_Reverbs.end(), [reverb](const auto& r) { return r.get() == reverb; }));
-    return kAudioKitOK;
-}
+    EraseOwned(m_Reverbs, reverb);
+    return kAudioKitOK;
+}
